The chip model tests cover writes past the end of the flash, but no write that finishes exactly on its last byte. A bounds check that is one byte too strict would go unnoticed. Cover that limit for the write header and for a packet.

The tests around the flash limit look at it from the refusing side. The header case `range_starting_past_the_flash` begins at 64 * 1024, so its first four bytes lie wholly outside, and the reply is 0x05 0x05. The packet test reads the flash file back and finds the image up to 7172 and 0xFF from there on, so the last bytes of the flash are never written. The chip model promises to refuse a packet that would end past the flash, and a packet that ends with the flash does not do that. If the model compared with "greater or equal" instead of "greater", both tests would still pass, while a host filling the flash to the brim would be wrongly aborted.

For the header I want a case whose range starts at 64 * 1024 - 4 and has the same end as the refused case. The four bytes sent with the header then occupy 65532 to 65535. The range is acknowledged with 0x6B 10, as it is for the refused case, but the header should get 0x6B 0x6B. Since only the start differs between the two cases, the pair shows where acceptance turns into refusal.

For packets I want a separate test and leave the existing one alone, because that one describes a packet straddling the end. With a flash of 8192 bytes and a start of 1020, the first four bytes reach 1024 and seven packets of 1024 bytes reach exactly 8192. The seventh packet must therefore be answered with 0xB9. The eighth would end at 9216 and must get 0x05. The announced range runs on past the flash, so the eighth packet is still expected by the loader and I do not have to assume anything about the closing bytes.

Replies alone would not prove that the last byte reached the file, so the test should compare the whole file: 1020 bytes of 0xFF, then the first 7172 bytes of the image. This also pins down that a start other than 0 puts the data at the right address and leaves the bytes before it untouched. I infer these expectations from the model's documented rules. The model probably has no alignment rule for the start address, since it documents none.

@@ -201,6 +201,8 @@
                       HeaderCase{"packets_of_512", 1, 0, 4099, 512, B({0x6B, 10}), B({0x1C, 0x1C})},
                       HeaderCase{"packets_of_2048", 1, 0, 4099, 2048, B({0x6B, 10}), B({0x1C, 0x1C})},
                       HeaderCase{"packets_of_0", 1, 0, 4099, 0, B({0x6B, 10}), B({0x1C, 0x1C})},
+                      HeaderCase{"first_four_bytes_ending_with_the_flash", 1, 64 * 1024 - 4, 64 * 1024 + 99, 1024,
+                                 B({0x6B, 10}), B({0x6B, 0x6B})},
                       HeaderCase{"range_starting_past_the_flash", 1, 64 * 1024, 64 * 1024 + 99, 1024,
                                  B({0x6B, 10}), B({0x05, 0x05})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -226,3 +228,21 @@
     EXPECT_EQ(flash.find_first_not_of('\xFF', 7172), std::string::npos);
     EXPECT_EQ(chip.Send(B({0xE5})), B({0xA0}));  // the loader still listens for commands
 }
+
+// A packet that ends on the last byte of the flash still fits; only the next is aborted.
+TEST(ChipLoaderPackets, PacketEndingWithTheFlashIsWritten) {
+    constexpr uint32_t kFlash = 8192;
+    constexpr uint32_t kStart = 1020;  // four bytes and seven packets fill the rest
+    testsupport::ScratchDir dir;
+    Chip chip(kFlash, dir / "flash.bin");
+    chip.StartLoader();
+    const std::string image = testsupport::RandomBytes(20000, 6);
+    ASSERT_EQ(chip.Send(FlashRange(1, kStart, kStart + 19999)), B({0x6B, 10}));
+    ASSERT_EQ(chip.Send(WriteHeader(1024, image.substr(0, 4))), B({0x6B, 0x6B}));
+    uint32_t offset = 4;
+    for (int k = 0; k < 7; ++k, offset += 1024)
+        ASSERT_EQ(chip.Send(Packet(image.substr(offset, 1024))), B({0xB9})) << "packet " << k;
+    EXPECT_EQ(chip.Send(Packet(image.substr(offset, 1024))), B({0x05}));
+    EXPECT_EQ(testsupport::ReadFile(dir / "flash.bin"),
+              std::string(kStart, '\xFF') + image.substr(0, kFlash - kStart));
+}
